The path degradation tests exercise PathDegradation with a 50 K receiver every time, although the receiver noise temperature is something a caller chooses. If the function ignored that argument and always worked with 50 K, the tests would still pass. Let the fixture's tests choose another receiver noise temperature, while calls that name none keep 50 K. Cover a quiet, an ordinary and a very noisy receiver: path loss and the sky temperature read from the table must not depend on the receiver, and the sky noise term must follow it on each supported band.

The helper At in PathDegradationTest wraps PathDegradation and takes the two noon distances, the day fraction, the right ascension and the band. The last argument it passes is always kReceiverK, which is 50, and its comment says so. A test written through At can therefore vary every input except the receiver noise temperature.

That matters because the receiver is a real input of the result. PathDegradation adds a path loss to 10 log10 of receiver plus sky over receiver plus coldest sky, so the receiver temperature appears in both halves of the ratio. With one value in use, an implementation that dropped the argument and used a literal 50 could not be told apart from a correct one. The same is true of one that let the receiver leak into the sky temperature by an amount that happens to be zero at 50 K.

An example on 432 MHz at 6.0 h shows the size of the effect. The sky there is 22 K once truncated, and the coldest sky is 12.45 K. At 50 K the ratio is 72 over 62.45, which is 0.618 dB. At 20 K it is 42 over 32.45, which is 1.120 dB. Today At can only produce the first figure; with a receiver argument it can produce both, and a function stuck at 50 K would miss the second by about half a decibel.

I give At a sixth parameter, receiverK, which defaults to kReceiverK. The calls that already exist keep their meaning and their text, because a call with five arguments still passes 50. A default argument of a member function may name a static member declared further down in the class, so kReceiverK can stay where it is. The comment about every call using the 50 K receiver becomes false, so it changes along with the signature.

The alternative is to call PathDegradation directly in the new cases, with table_ and Noon spelled out each time. That would leave At alone, but it repeats the same argument list in each check and hides which input is being varied. A second helper beside At would have the same body with one argument different, so the default parameter is the smaller step.

The temperatures go into one array, kOtherReceiversK, holding 20, 290 and 1000 K. The 20 K value makes the sky term large, 290 K is an ordinary room temperature figure, and 1000 K nearly drowns the sky. I leave out zero and negative values, because nothing I know of the function says what it promises for them, and a test should not invent such a rule.

Two existing tests gain a loop over that array. PathLossAgainstAClosePerigee compares 406700 km with 356410 km at the same sky, so the sky terms cancel and the gap must stay at 2.293 dB whichever receiver is used. SkyTemperatureFromTheTable already expects the truncated row at 6.0 h, and the same Whole144(12) and Whole432(12) must come back for each receiver, because the receiver is added to the sky only when the ratio is formed. Both loops stream receiverK into the failure message, so a failure names the temperature at fault.

A new test then runs each band through the three receivers at 356410 km, where the path loss is zero and only the sky term remains. The expected value comes from a small SkyTerm helper that writes the ratio once, with the coldest sky of the band given in the case table. The tolerance stays at 1e-4 dB. A rounding of 0.0005 K in 194.947 shifts the result by about 1e-5 dB at 20 K, so the colder receiver leaves enough room. On the highest bands sky and coldest sky are both close to 2.7 K, so the term is almost zero there and that check is weak; the lower bands carry most of the weight.

Because SkyTerm uses the same formula as the function should, I also want figures that do not pass through it. A last test pins the 432 MHz values at 6.0 h as plain numbers: 1.120 dB at 20 K, 0.618 at 50 K, 0.135 at 290 K and 0.041 at 1000 K, each within 0.001 dB. They also show the direction of the effect, since the same sky costs less as the receiver gets noisier. A swapped ratio would turn the signs negative and fail at once.

Nothing here needs a new include, because the fixture already uses std::log10 in its expectations. The array is a static constexpr member that a range-based for binds to, which needs no separate definition from C++17 on, and the std::get_if on the parser's result already requires that version of the language.

@@ -140,19 +140,26 @@
         return state;
     }
 
-    // The fraction is the part of the day past midnight (0.5 is noon), and every call uses the 50
-    // K receiver.
+    // The fraction is the part of the day past midnight (0.5 is noon). A call that names no
+    // receiver noise temperature uses the 50 K receiver.
     DegradationResult At(float previousKm, float currentKm, double fraction, double raHours,
-                         double band) const {
+                         double band, float receiverK = kReceiverK) const {
         return PathDegradation(table_, Noon(previousKm, currentKm), fraction, raHours, band,
-                               kReceiverK);
+                               receiverK);
     }
 
     // Whole kelvin of the 144 and 432 MHz columns of record i + 1.
     double Whole144(int i) const { return std::floor(table_.T144[static_cast<std::size_t>(i)]); }
     double Whole432(int i) const { return std::floor(table_.T432[static_cast<std::size_t>(i)]); }
 
+    // The sky part of the degradation, dB: all of it when the Moon is at 356410 km.
+    static double SkyTerm(float receiverK, double skyK, double coldSkyK) {
+        return 10 * std::log10((receiverK + skyK) / (receiverK + coldSkyK));
+    }
+
     static constexpr float kReceiverK = 50;
+    // A quiet, an ordinary and a very noisy receiver, for the tests that vary it.
+    static constexpr float kOtherReceiversK[] = {20, 290, 1000};
     // Built from the default text, so every record follows Key, Column144 and Column432, scaled by
     // 0.87 and 0.83.
     SkyTemperatureTable table_ = Parse(TableText());
@@ -164,6 +171,13 @@
     const DegradationResult perigee = At(356410, 356410, 0.3, 6.0, 144);
     const DegradationResult apogee = At(406700, 406700, 0.3, 6.0, 144);
     EXPECT_NEAR(apogee.Degradation - perigee.Degradation, 2.293, 0.001);
+    // The sky terms cancel for any receiver, so the gap does not depend on it.
+    for (float receiverK : kOtherReceiversK) {
+        EXPECT_NEAR(At(406700, 406700, 0.3, 6.0, 144, receiverK).Degradation -
+                        At(356410, 356410, 0.3, 6.0, 144, receiverK).Degradation,
+                    2.293, 0.001)
+            << receiverK;
+    }
     // With the reference distance only the sky term is left.
     EXPECT_NEAR(perigee.Degradation,
                 10 * std::log10((kReceiverK + perigee.SkyTemperature) / (kReceiverK + 194.947)),
@@ -190,6 +204,13 @@
     EXPECT_EQ(At(380000, 380000, 0.5, 6.25, 144).SkyTemperature, std::floor(halfway));
     // Just below 24 h the last interval, 23.5 to 24.0 h, is used.
     EXPECT_EQ(At(380000, 380000, 0.5, 23.999, 432).SkyTemperature, std::floor(table_.T432[48]));
+    // The receiver's own noise is no part of the sky temperature.
+    for (float receiverK : kOtherReceiversK) {
+        EXPECT_EQ(At(380000, 380000, 0.5, 6.0, 144, receiverK).SkyTemperature, Whole144(12))
+            << receiverK;
+        EXPECT_EQ(At(380000, 380000, 0.5, 6.0, 432, receiverK).SkyTemperature, Whole432(12))
+            << receiverK;
+    }
 }
 
 TEST_F(PathDegradationTest, FiftyMegahertzScalesThe144Column) {
@@ -255,6 +276,33 @@
     }
 }
 
+TEST_F(PathDegradationTest, ReceiverNoiseEntersTheSkyTermOfEachBand) {
+    struct Case {
+        double BandMHz;
+        double ColdSkyK;  // the reference sky of the band, as in the tests above
+    };
+    const Case cases[] = {
+        {50, 3050.27},    {144, 194.947},   {220, 12.45},     {432, 12.45},     {1296, 3.14985},
+        {2304, 2.789827}, {3400, 2.730215}, {5760, 2.706905}, {10368, 2.701332},
+    };
+    for (const Case& c : cases) {
+        for (float receiverK : kOtherReceiversK) {
+            const DegradationResult r = At(356410, 356410, 0.5, 6.0, c.BandMHz, receiverK);
+            EXPECT_NEAR(r.Degradation, SkyTerm(receiverK, r.SkyTemperature, c.ColdSkyK), 1e-4)
+                << c.BandMHz << " MHz, " << receiverK << " K";
+        }
+    }
+}
+
+// On 432 MHz at 6.0 h the sky is 22 K against a coldest sky of 12.45 K. The noisier the receiver,
+// the less that difference costs: 10 log10(42 / 32.45) = 1.120 dB at 20 K, but 0.041 dB at 1000 K.
+TEST_F(PathDegradationTest, NoisierReceiverLosesLessToTheSky) {
+    EXPECT_NEAR(At(356410, 356410, 0.5, 6.0, 432, 20).Degradation, 1.120, 0.001);
+    EXPECT_NEAR(At(356410, 356410, 0.5, 6.0, 432).Degradation, 0.618, 0.001);
+    EXPECT_NEAR(At(356410, 356410, 0.5, 6.0, 432, 290).Degradation, 0.135, 0.001);
+    EXPECT_NEAR(At(356410, 356410, 0.5, 6.0, 432, 1000).Degradation, 0.041, 0.001);
+}
+
 TEST(PathDegradation, NoKeyAboveTheRightAscensionUsesTheLastRow) {
     // A table whose last key is 24.0 h: no key exceeds 24.0003 h.
     const SkyTemperatureTable table = Parse(TableText(49) + "24.0,500,50\r\n");
